The random part of a PING, PONG or MEET often describes fewer nodes than clusterSendPing aims for, although enough usable nodes are known. Draws are wasted on this node, on repeats and on unusable nodes, and one unusable node drawn twice counts as two. A place can even go to the receiver itself. In small clusters this delays news about the nodes that matter.

Every message should carry as many distinct usable nodes as it aims for, or all of them if there are fewer. They should be chosen evenly at random, without the receiver when the link has a node attached. PFAIL entries and the message format must stay as they are.

clusterSendPing works out how many nodes it wants to describe and then tries to find them by calling dictGetRandomKey in a loop. The loop stops when it has enough entries, when freshnodes reaches zero, or when maxiterations, which is three times wanted, is used up. Nothing after the loop makes up for a shortfall, so a message simply goes out with fewer entries than it aimed for.

Three kinds of draw produce nothing. Drawing myself uses up an iteration, and so does drawing a node in PFAIL, because the second loop handles those. Drawing a node that gossipHasEntry already finds in the buffer is also wasted. The draw limit keeps the loop finite, but it does so by giving up, even when usable nodes were there all along.

The freshnodes bookkeeping has a separate fault. When an unusable node is drawn, freshnodes goes down by one, on the idea that one candidate fewer remains. Nothing remembers which node caused that, so drawing the same unusable node again lowers the counter again. Take four known nodes: myself, the receiver A, a node X flagged NOADDR, and a usable node Y. freshnodes starts at 2 and wanted is 2. If the first two draws both return X, freshnodes is 0 and the loop ends without any entry, although Y was never looked at.

The receiver is the third problem. The comment on freshnodes says that this node and the receiver are never worth describing, and the subtraction of 2 allows for both. The loop, however, skips only myself. With three known nodes, myself, A and B, freshnodes and wanted are both 1. If the first draw is A and the message goes to A, then A gets an entry about itself, freshnodes drops to 0, and B is left out.

I want the set of nodes to be settled by looking at each known node once, instead of hoping that random draws hit the right ones. One walk over CLUSTER_STATE->nodes can decide for each node whether it is a suspect, is unusable, or may join the random sample. The sample is then short only when the cluster really has too few usable nodes.

To choose evenly during a single walk I use reservoir sampling. The first sample_max eligible nodes fill the places. After that, the eligible node number k draws a number below k and replaces the node at that place if the number is below sample_max. Each eligible node therefore ends up in the sample with the same probability, and none can appear twice, because the walk meets each table entry once. That makes gossipHasEntry unnecessary.

Raising the draw limit would be a smaller change, but it would only make the shortfall rarer, and it would leave the double counting in freshnodes. dictGetSomeKeys is another candidate. Its contract says that it samples from consecutive buckets and returns how many entries it stored, so neighbours in the table would tend to be picked together. The result would still have to be filtered, and that could leave the sample short again.

A full walk costs more than a handful of draws in a small cluster, but there the table is tiny. In a large one the comparison turns around. With 1000 nodes the aim is 100 entries, and checking each accepted node against the entries before it takes at least 4950 name comparisons. The walk visits 1000 nodes and draws at most 899 random numbers. When any node is in PFAIL, the present code already walks the table as well.

The random numbers come from rand(). The modulo introduces a tiny bias that does not matter for a few thousand nodes. The server probably seeds the generator at start-up, which still has to be checked. Even without a seed, the sequence moves on from one message to the next, so the sample varies between messages.

The PFAIL entries must keep their present meaning. Handshake and address-less nodes are refused first, then a suspect is taken if stats_pfail_nodes still leaves room for it. I test PFAIL before I test for the receiver, so a receiver that is itself suspected still gets its entry, as it does now. Suspects are written after the sample, which also keeps the present order of the two groups.

The aim itself does not change. wanted is still raised to 3, cut to freshnodes and kept from going negative. With two known nodes it is 0, so no node can enter the sample. In that case the sampling function still counts the node and draws a number, but no number is below a sample_max of 0. The modulo is safe, because eligible has already been raised to at least 1 by then.

A link from an incoming connection has no node attached, so link->node is NULL and no receiver can be recognised there. Comparing a node with NULL never matches, and such a message may still describe its receiver. The cut to freshnodes continues to limit its size. This applies to a PONG sent back on the link on which a message arrived, so the receiver is left out only where the link says who it is.

Settling the nodes first also simplifies the buffer. At present estlen is an upper bound and the real length is worked out at the end. With the selection done beforehand, totlen is exact before zcalloc is called, and kBuildArea stays as the minimum size for building the header. The entries are still written after ping_sent is set and after clusterBuildMessageHdr, so their contents are read at the same point as today. Both node arrays share one allocation, which is released together with the buffer.

A test should send many messages in the four-node case and expect exactly one entry, always Y, where the present lines can give none or describe A. The three-node case should always describe B. A larger table with more usable nodes than wanted should give exactly wanted distinct names in every message, and each usable node should turn up over many messages. A last case should set stats_pfail_nodes below the number of flagged nodes and check that the suspects stop at that limit and follow the sample.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +18,10 @@
 
 // ---------------------------------------------------------------------------
 // Composing.
+//
+// A PING, PONG or MEET describes two groups of nodes: a random sample of the usable ones, then the
+// ones in PFAIL. Both groups are settled in one walk over the node table before the message is
+// built, so the sample falls short only if there are too few usable nodes.
 
 static void clusterSetGossipEntry(unsigned char *msg, int i, clusterNode *n) {
     // Entries sit back to back after the header, so the caller's buffer must have room for i + 1
@@ -34,19 +39,68 @@
     clusterPut16(g + kGPport, (uint16_t)n->pport);
 }
 
-// Scans the first count entries for the node's name. The comparison starts at the entry's first
-// byte, so it relies on the name being the first field of an entry.
-static int gossipHasEntry(const unsigned char *msg, int count, const clusterNode *n) {
-    for (int i = 0; i < count; i++)
-        if (memcmp(msg + kHeaderSize + (size_t)kGossipSize * (size_t)i, n->name, CLUSTER_NAMELEN) == 0)
-            return 1;
-    return 0;
+// The nodes one message will describe. Both arrays share one allocation, which starts at sample.
+typedef struct gossipSelection {
+    clusterNode **sample; // usable nodes, chosen at random
+    int sample_max;
+    int sample_len;
+    int eligible;           // nodes offered to the sample so far
+    clusterNode **suspects; // nodes in PFAIL
+    int suspects_max;
+    int suspects_len;
+} gossipSelection;
+
+static void gossipSelectionInit(gossipSelection *sel, int sample_max, int suspects_max) {
+    size_t places = (size_t)(sample_max + suspects_max);
+    sel->sample = (clusterNode **)zmalloc(sizeof(clusterNode *) * places);
+    sel->sample_max = sample_max;
+    sel->sample_len = 0;
+    sel->eligible = 0;
+    sel->suspects = sel->sample + sample_max;
+    sel->suspects_max = suspects_max;
+    sel->suspects_len = 0;
+}
+
+// Reservoir sampling: whatever the number of nodes offered, each of them ends up in the sample with
+// the same probability. With 3 places, the first 3 nodes are taken as they come; the 4th gets in
+// with a chance of 3 in 4 and then replaces one of them.
+static void gossipSampleOffer(gossipSelection *sel, clusterNode *node) {
+    sel->eligible++;
+    if (sel->sample_len < sel->sample_max) {
+        sel->sample[sel->sample_len++] = node;
+        return;
+    }
+    // eligible is at least 1 here, and with no places at all nothing is ever stored.
+    int place = rand() % sel->eligible;
+    if (place < sel->sample_max) sel->sample[place] = node;
+}
+
+// Fills both groups. The walk meets each node once, so no node is selected twice. The receiver is
+// NULL if the link has no node attached.
+static void gossipSelectNodes(gossipSelection *sel, const clusterNode *receiver) {
+    dictIterator *di = dictGetSafeIterator(CLUSTER_STATE->nodes);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) {
+        clusterNode *node = (clusterNode *)dictGetVal(de);
+        if (node->flags & (CLUSTER_NODE_HANDSHAKE | CLUSTER_NODE_NOADDR)) continue;
+        // Suspected nodes come on top of the sample, so that failure reports spread quickly and
+        // don't depend on a lucky draw. They never enter the sample, which would list them twice.
+        if (node->flags & CLUSTER_NODE_PFAIL) {
+            if (sel->suspects_len < sel->suspects_max) sel->suspects[sel->suspects_len++] = node;
+            continue;
+        }
+        // Neither side learns anything from an entry about this node or about the receiver.
+        if (node == myself || node == receiver) continue;
+        // Not connected and without slots: nothing worth passing on.
+        if (node->link == NULL && node->numslots == 0) continue;
+        gossipSampleOffer(sel, node);
+    }
+    dictReleaseIterator(di);
 }
 
 void clusterSendPing(clusterLink *link, int type) {
-    int gossipcount = 0;
     // Two nodes are never worth describing: this one and the receiver. With a single known node
-    // this is negative, which the clamp on wanted and the loop condition both absorb.
+    // this is negative, which the last clamp on wanted absorbs.
     int freshnodes = (int)dictSize(CLUSTER_STATE->nodes) - 2;
     // Aims at a tenth of the known nodes, but at least 3 and no more than exist. With 50 nodes
     // that gives 5; with 4 nodes, 0 is raised to 3 and then cut to the 2 fresh ones.
@@ -54,73 +108,40 @@
     if (wanted < 3) wanted = 3;
     if (wanted > freshnodes) wanted = freshnodes;
     if (wanted < 0) wanted = 0;
-    // Read once, because it both sizes the buffer and limits the PFAIL loop below. If more nodes
-    // carry the flag than this count says, the extra ones are left out instead of running past the
-    // buffer.
+    // The places kept for suspected nodes. If more nodes carry the flag than this count says, the
+    // extra ones are left out.
     int pfail_wanted = (int)CLUSTER_STATE->stats_pfail_nodes;
 
-    // An upper bound, since the random picks may yield fewer entries than wanted. The length
-    // really sent is worked out at the end.
-    size_t estlen = kHeaderSize + (size_t)kGossipSize * (size_t)(wanted + pfail_wanted);
-    if (estlen < kBuildArea) estlen = kBuildArea;
-    unsigned char *buf = (unsigned char *)zcalloc(estlen);
+    gossipSelection sel;
+    gossipSelectionInit(&sel, wanted, pfail_wanted);
+    gossipSelectNodes(&sel, link->node);
+    int gossipcount = sel.sample_len + sel.suspects_len;
+
+    // The nodes are settled, so this is the exact length to send. The buffer is never smaller than
+    // the area messages are built in.
+    size_t totlen = kHeaderSize + (size_t)kGossipSize * (size_t)gossipcount;
+    size_t buflen = totlen < kBuildArea ? kBuildArea : totlen;
+    unsigned char *buf = (unsigned char *)zcalloc(buflen);
 
     // Only a PING starts the wait for an answer; PONG and MEET leave ping_sent alone. The link may
     // have no node attached yet, hence the first test.
     if (link->node && type == CLUSTERMSG_TYPE_PING) link->node->ping_sent = mstime();
     clusterBuildMessageHdr(buf, type);
 
-    // Random draws can keep hitting nodes that are skipped or already included, so the number of
-    // draws is capped: for 5 wanted entries, at most 15 draws. The message may then carry fewer
-    // than wanted.
-    int maxiterations = wanted * 3;
-    while (freshnodes > 0 && gossipcount < wanted && maxiterations--) {
-        dictEntry *de = dictGetRandomKey(CLUSTER_STATE->nodes);
-        clusterNode *node = (clusterNode *)dictGetVal(de);
-        if (node == myself) continue;
-        // Suspected nodes are appended by the second loop, so taking them here would list them
-        // twice.
-        if (node->flags & CLUSTER_NODE_PFAIL) continue;
-        if (node->flags & (CLUSTER_NODE_HANDSHAKE | CLUSTER_NODE_NOADDR) ||
-            (node->link == NULL && node->numslots == 0)) {
-            // This node can't be used, so one fewer candidate remains. Without the decrement a
-            // cluster of mostly unusable nodes would always burn through the whole draw limit.
-            freshnodes--;
-            continue;
-        }
-        if (gossipHasEntry(buf, gossipcount, node)) continue;
-        clusterSetGossipEntry(buf, gossipcount, node);
-        freshnodes--;
-        gossipcount++;
-    }
-
-    // Nodes in PFAIL are added on top of the random sample, so that failure reports spread quickly
-    // and don't depend on a lucky draw. The total stays within wanted + pfail_wanted, which is
-    // what the buffer was sized for.
-    if (pfail_wanted) {
-        dictIterator *di = dictGetSafeIterator(CLUSTER_STATE->nodes);
-        dictEntry *de;
-        while ((de = dictNext(di)) != NULL && pfail_wanted > 0) {
-            clusterNode *node = (clusterNode *)dictGetVal(de);
-            if (node->flags & CLUSTER_NODE_HANDSHAKE) continue;
-            if (node->flags & CLUSTER_NODE_NOADDR) continue;
-            if (!(node->flags & CLUSTER_NODE_PFAIL)) continue;
-            clusterSetGossipEntry(buf, gossipcount, node);
-            gossipcount++;
-            pfail_wanted--;
-        }
-        dictReleaseIterator(di);
-    }
-
-    // The entry count is known only now, so the count and total length are written into the header
-    // after it was built. They must agree with the entries actually filled in.
-    size_t totlen = kHeaderSize + (size_t)kGossipSize * (size_t)gossipcount;
+    // The sample goes first and the suspected nodes follow it.
+    for (int j = 0; j < sel.sample_len; j++) clusterSetGossipEntry(buf, j, sel.sample[j]);
+    for (int j = 0; j < sel.suspects_len; j++)
+        clusterSetGossipEntry(buf, sel.sample_len + j, sel.suspects[j]);
+
+    // The header is built without regard to the entries, so their count and the total length are
+    // written into it afterwards. They must agree with the entries filled in above.
     clusterPut16(buf + kCount, (uint16_t)gossipcount);
     clusterPut32(buf + kTotlen, (uint32_t)totlen);
     clusterSendMessage(link, buf, totlen);
     // The buffer is released as soon as the send call returns, so clusterSendMessage must not hold
     // on to the pointer.
     zfree(buf);
+    zfree(sel.sample); // holds the suspects too
 }
 
 // ---------------------------------------------------------------------------
